The tests for exercise files check how UTF-8 content is judged on byte strings in memory, but no test takes a UTF-8 exercise from a file on disk through to its saved Shift-JIS form. A learner who opens a file from another editor depends on that whole path. Please cover it: reading such a file, saving it in CP932 and reading it again, files valid in both encodings, an empty file with a byte-order mark, damaged or binary UTF-8 files, line breaks beside multi-byte characters, the edges of well-formed UTF-8, and text that cannot be written. Existing checks must stay.

The job is a gap in coverage, not a fault in the program. An exercise is stored in CP932, but a learner may open one that another editor has written in UTF-8. ReadExerciseBytes then judges the encoding, EncodeTextCp932 converts the text, and WriteExerciseFile stores it. The present checks touch these steps separately, and none follows a UTF-8 file from the disk through all of them.

The empty-file test shows the gap on a small scale. It ends after confirming that read.status is Ok and that read.text is empty. An editor that writes a byte-order mark leaves three bytes, EF BB BF, in a file that its user regards as empty. That file should also be an exercise without statements, but its reading arrives in utf8Text with encoding Utf8. The present assertions say nothing about this form.

I want the new cases to go through ReadExerciseFile, because ReadExerciseBytes alone cannot show that the file reader passes on the encoding and both readings. Each case needs a file with exact bytes and then a read, so the fixture gets a small member, readAsFile, that does both. It belongs in ExerciseFilesTest because it needs dir(), and it uses the WriteFile helper that is already in scope there. It takes a std::string_view so that content with a NUL byte keeps its full length.

The main case is a file with a byte-order mark, Japanese text and three kinds of line break: CR LF, LF and a lone CR. I expect utf8Text to come back without the mark and with LF only. EncodeTextCp932 must accept that text, and the file written over the old one must equal ExerciseFileBytes of the CP932 bytes. Reading it again must give encoding Cp932 and the same text. The overwritten file matters here, because a leftover mark or a UTF-8 tail would spoil an exact comparison.

The mark in that input is deliberate. Common Japanese text in UTF-8 can also decode as CP932, and the reader then reports Either, not Utf8. A case that expected Utf8 for unmarked Japanese would depend on which characters I happened to choose. With the mark, the expected encoding is clear, and the ambiguous situation gets a case of its own.

For the ambiguous case I take the bytes E3 92 83 41 on the second line, after a line holding "a". As UTF-8 they are "㒃A", and as CP932 they are "纈ア". Under the present empty-file test and its neighbours in that place, no such file is read at all. With the new case, the file "a", CR LF, those four bytes, CR LF must give Either, a utf8Text of "a\n㒃A\n" and a text equal to Sjis("a\n纈ア\n"). Writing the CP932 reading to a second file must return the original bytes, so a learner who answers that the file is Shift-JIS loses nothing.

Line breaks deserve a separate check at the level of ExerciseFileBytes and ExerciseTextFromFileBytes. The header promises that both functions work on either encoding because they look only at CR and LF. The nearby assertions use ASCII, where a byte-wise mistake around multi-byte characters would go unnoticed. I use "表示ソ", because the CP932 forms of 表 and ソ both have 5C, the backslash, as their second byte. The same string is tried in UTF-8 and in CP932.

On the failure side, I add a marked UTF-8 file with a NUL on its second line. ExerciseReadStatus describes Binary as content that holds NUL bytes, so the other bytes being good UTF-8 must not rescue the file. The expected line is 2, and the message should contain "2 行目". Without this case, a reader that accepted UTF-8 before looking for NUL would still satisfy the new disk cases.

I also add a marked file whose second line is the single byte 80. A byte-order mark announces UTF-8, but the rest of this file is not well formed, and 80 is no CP932 character either. The status must therefore be NotCp932. I leave its line number unasserted: the CP932 reading probably stops at the mark on line 1, while the UTF-8 reading stops on line 2, and the header does not say which of them counts.

InspectUtf8 decides whether a file looks like UTF-8, so its limits are worth a table. Today the encoding test checks one overlong form and one surrogate, each followed by a byte 80, and then the pair F4 8F BF BF and F4 90 80 80. For the first of that pair it checks only longSequence. I move the pair into a test about the shape alone, where F4 8F BF BF must also be valid. Both existing assertions survive in the two loops.

The table checks both sides of the boundaries. C2 80 and DF BF are the first and last characters of two bytes, so they are valid and not long. E0 A0 80 is the first character of three bytes, while E0 9F BF is an overlong form just below it. ED 9F BF and EE 80 80 enclose the surrogates ED A0 80 and ED BF BF. F0 90 80 80 starts the four-byte range, and F0 8F BF BF falls short of it. A truncated character and a lone continuation byte complete the invalid group. I do not assert longSequence for invalid input, because its value there carries no promise.

The last step is the refusal in EncodeTextCp932. The present checks name an emoji and a no-break space. A more likely character in a Japanese UTF-8 file is U+301C WAVE DASH, which the codec refuses because its code would read back as the fullwidth tilde. For the input "a", LF, wave dash, semicolon, the new check expects nullopt, line 2, the code point kWaveDash, and U+301C in the message. This guards against a silent replacement on the way to the disk.

EncodeTextCp932 also promises nullopt for input that is not UTF-8. I pass it CP932 bytes, 82 B1, on the third line, which is what a mix-up of the two readings would produce. The previous call has left failure.line at 2, so an expected 3 also shows that the structure is filled afresh. I do not assert the character or the code point here, since neither has an obvious value for damaged input.

I considered turning all of this into one long scenario. Separate tests are better, because a failure then names the step that broke, and an early ASSERT does not hide the later cases. The expected values follow from the documented behaviour of the functions and from the encodings themselves, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. No header needs to change, because Utf8Shape, UnencodableChar and kWaveDash are already declared in the headers that the tests include.

@@ -22,6 +22,11 @@
 class ExerciseFilesTest : public ::testing::Test {
   protected:
     const fs::path& dir() const { return m_dir.path(); }
+    // What the program reads from a file in the folder that holds exactly these bytes.
+    vellaro::ExerciseRead readAsFile(const std::string& name, std::string_view bytes) const {
+        WriteFile(dir() / name, bytes);
+        return vellaro::ReadExerciseFile(dir() / name);
+    }
 
   private:
     vtest::ScratchFolder m_dir;
@@ -43,6 +48,17 @@
     // The first CR stands alone and the CRLF after it is one break, so the three bytes give two
     // LFs, not three.
     EXPECT_EQ(vellaro::ExerciseTextFromFileBytes("\r\r\n"), "\n\n");
+}
+
+// Only CR and LF are looked at, so the same text works in UTF-8 and in CP932, where the second
+// byte of 表 and of ソ is a backslash.
+TEST(ExerciseFileContents, LineBreaksAreFoundInEitherEncoding) {
+    for (const std::string& line : {std::string("表示ソ"), vellaro::Sjis("表示ソ").bytes()}) {
+        EXPECT_EQ(vellaro::ExerciseFileBytes(line + "\n" + line + "\r\n"),
+                  line + "\r\n" + line + "\r\n");
+        EXPECT_EQ(vellaro::ExerciseTextFromFileBytes(line + "\r\n" + line + "\r"),
+                  line + "\n" + line + "\n");
+    }
 }
 
 // Unlike an exercise file, every Java line gets a CRLF, the last one included. An empty line
@@ -79,6 +95,50 @@
     const vellaro::ExerciseRead read = vellaro::ReadExerciseFile(dir() / "Empty.sja");
     EXPECT_EQ(read.status, ExerciseReadStatus::Ok);
     EXPECT_TRUE(read.text.empty());
+
+    // Saved empty by an editor that writes a byte-order mark: no statements either.
+    const vellaro::ExerciseRead marked = readAsFile("Marked.sja", "\xEF\xBB\xBF");
+    EXPECT_EQ(marked.status, ExerciseReadStatus::Ok);
+    EXPECT_EQ(marked.encoding, ExerciseEncoding::Utf8);
+    EXPECT_TRUE(marked.utf8Text.empty());
+}
+
+// The whole way of a file from another editor: read as UTF-8, encoded, written over the old file
+// in CP932, and from then on an exercise file like any other.
+TEST_F(ExerciseFilesTest, AUtf8ExerciseIsReadFromDiskAndSavedInCp932) {
+    const vellaro::ExerciseRead read =
+        readAsFile("Other.sja", "\xEF\xBB\xBFint a = 1;\r\n?(\"表示①髙\");\n\n?(a);\r");
+    ASSERT_EQ(read.status, ExerciseReadStatus::Ok);
+    ASSERT_EQ(read.encoding, ExerciseEncoding::Utf8);
+    const std::string expected = "int a = 1;\n?(\"表示①髙\");\n\n?(a);\n";
+    EXPECT_EQ(read.utf8Text, expected);
+
+    vellaro::UnencodableChar failure;
+    const auto text = vellaro::EncodeTextCp932(read.utf8Text, &failure);
+    ASSERT_TRUE(text.has_value());
+    const fs::path file = dir() / "Other.sja";
+    ASSERT_TRUE(vellaro::WriteExerciseFile(file, *text));
+    // Neither the byte-order mark nor any other UTF-8 byte is left.
+    EXPECT_EQ(ReadFile(file), vellaro::ExerciseFileBytes(vellaro::Sjis(expected).bytes()));
+
+    const vellaro::ExerciseRead again = vellaro::ReadExerciseFile(file);
+    ASSERT_EQ(again.status, ExerciseReadStatus::Ok);
+    EXPECT_EQ(again.encoding, ExerciseEncoding::Cp932);
+    EXPECT_EQ(again.text, *text);
+}
+
+// The second line is "㒃A" in UTF-8 and "纈ア" in CP932. Both readings have LF line breaks, and
+// the CP932 one is written back as the bytes it came from.
+TEST_F(ExerciseFilesTest, AFileValidBothWaysGivesBothReadings) {
+    const std::string bytes = "a\r\n\xE3\x92\x83\x41\r\n";
+    const vellaro::ExerciseRead read = readAsFile("Both.sja", bytes);
+    ASSERT_EQ(read.status, ExerciseReadStatus::Ok);
+    EXPECT_EQ(read.encoding, ExerciseEncoding::Either);
+    EXPECT_EQ(read.utf8Text, "a\n㒃A\n");
+    EXPECT_EQ(read.text, vellaro::Sjis("a\n纈ア\n"));
+
+    ASSERT_TRUE(vellaro::WriteExerciseFile(dir() / "Again.sja", read.text));
+    EXPECT_EQ(ReadFile(dir() / "Again.sja"), bytes);
 }
 
 // The 5000-byte file written first shows that writing truncates rather than overwrites in place.
@@ -171,6 +231,15 @@
         vellaro::ReadFailureMessage(read).rfind("Javaプログラムソースの読込みができません\n", 0),
         0u);
 
+    // A NUL makes a file binary even when the rest of it is good UTF-8.
+    read = readAsFile("bin8.sja", std::string("\xEF\xBB\xBFok\r\nこ") + '\0' + "\r\n");
+    EXPECT_EQ(read.status, ExerciseReadStatus::Binary);
+    EXPECT_EQ(read.line, 2u);
+    EXPECT_NE(vellaro::ReadFailureMessage(read).find("2 行目"), std::string::npos);
+    // A byte-order mark does not make damaged text UTF-8.
+    read = readAsFile("damaged.sja", "\xEF\xBB\xBFok\r\n\x80\r\n");
+    EXPECT_EQ(read.status, ExerciseReadStatus::NotCp932);
+
     // A huge file is refused from its size, without reading it.
     const fs::path huge = dir() / "huge.sja";
     WriteFile(huge, "");
@@ -222,10 +291,26 @@
         EXPECT_FALSE(vellaro::InspectUtf8(bytes).valid) << bytes;
         EXPECT_EQ(vellaro::ReadExerciseBytes(bytes).status, ExerciseReadStatus::NotCp932);
     }
-    // F4 8F BF BF encodes U+10FFFF, the highest code point, so it is valid and long. F4 90 80 80
-    // lies beyond it and is invalid.
-    EXPECT_TRUE(vellaro::InspectUtf8("\xF4\x8F\xBF\xBF").longSequence);
-    EXPECT_FALSE(vellaro::InspectUtf8("\xF4\x90\x80\x80").valid);
+}
+
+TEST(ExerciseFileEncoding, Utf8ShapeIsJudgedAtTheEdgesOfEachLength) {
+    // The first and the last character of two bytes: valid, but not long.
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF"}) {
+        EXPECT_TRUE(vellaro::InspectUtf8(bytes).valid) << bytes;
+        EXPECT_FALSE(vellaro::InspectUtf8(bytes).longSequence) << bytes;
+    }
+    // The first of three bytes, the neighbours of the surrogates, the first of four bytes, and
+    // U+10FFFF, the highest code point: valid and long.
+    for (const char* bytes : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(vellaro::InspectUtf8(bytes).valid) << bytes;
+        EXPECT_TRUE(vellaro::InspectUtf8(bytes).longSequence) << bytes;
+    }
+    // Overlong forms of each length, the first and the last surrogate, a code beyond U+10FFFF, a
+    // character cut short, and a continuation byte alone: invalid.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE3\x81", "\xBF"})
+        EXPECT_FALSE(vellaro::InspectUtf8(bytes).valid) << bytes;
 }
 
 // EncodeTextCp932 converts UTF-8 text to CP932. The fullwidth tilde, the circled one and 髙 all
@@ -249,3 +334,16 @@
     EXPECT_NE(vellaro::UnencodableMessage(failure).find("U+00A0"), std::string::npos);
     EXPECT_EQ(vellaro::UnencodableMessage(failure).find("「"), std::string::npos);
 }
+
+TEST(Cp932ForWriting, AWaveDashAndBytesThatAreNotUtf8AreRefused) {
+    vellaro::UnencodableChar failure;
+    // The wave dash is not silently written as the fullwidth tilde.
+    EXPECT_FALSE(vellaro::EncodeTextCp932("a\n\xE3\x80\x9C;", &failure));
+    EXPECT_EQ(failure.line, 2u);
+    EXPECT_EQ(failure.codePoint, vellaro::kWaveDash);
+    EXPECT_NE(vellaro::UnencodableMessage(failure).find("U+301C"), std::string::npos);
+
+    // CP932 bytes handed over as if they were UTF-8.
+    EXPECT_FALSE(vellaro::EncodeTextCp932("a\nb\n\x82\xb1", &failure));
+    EXPECT_EQ(failure.line, 3u);
+}
